The "Change password" and "Edit permissions" buttons on the users screen open their panels whatever state the grid is in. A name that was just edited can leave the old name in the panel caption. With no saved user on the current row, the panel still opens, and OK then does nothing and gives no reason. If the stored permissions cannot be read, the panel shows five unticked boxes, and OK would save them over the real flags. A panel should open only for a saved user, with the current name and flags, and the user should be told when there is none.

I start with what the two opening buttons do today. cmdEditPass_Click calls showPanel(Pass) as its first statement, then clears both boxes and sets the focus. cmdEditRules_Click calls showPanel(Rules) first and only afterwards asks currentRowid which user it is dealing with. Neither of them calls CommitGrids, although both OK handlers do so before they write. The panel is therefore on screen before anyone knows whether there is a saved user behind it.

The most harmful result is in the permissions panel. The flags are read inside guarded, but the result of guarded is ignored. When the read fails, flags stays an empty list, and the loop sets each box to `i < flags.size() && flags[i]`, which is false for all five. Suppose a user's stored flags are true, false, true, false, false and the read raises a DbError. The user dismisses the error and sees five unticked boxes that look like real data. If the database answers again when OK is pressed, cmdRulesOK_Click collects five false values and SetPermissions stores them, so the two true flags are lost.

The second result is a dead end. When the grid stands on its new row, currentRowid gives an invalid QVariant. The password panel opens anyway, the user types "abc" in both boxes and presses OK, and if nothing is pending in the grid, the handler reaches the rowid check and returns. No message appears, the panel stays open, and the user cannot tell whether a password was stored. cmdRulesOK_Click has the same silent return.

The third result concerns the captions. Neither opening handler touches them, so they show whatever dgLines_RowChange last wrote, which probably happens only when the grid moves to another row. If the user changes "Anna" to "Beth" and opens the password panel without leaving the row, the caption can still say 'Anna'. The success message, by contrast, takes its name from StoredName and would say "Beth". Two names for one action is confusing on a screen where picking the right user is the whole point.

All three have one cause: the panel opens before the row is settled. So I make the opening buttons follow the same order as the OK buttons. They commit pending grid edits, ask for the rowid, and go on only when it is valid. After that, cmdEditPass_Click calls dgLines_RowChange so the captions name the user as just committed, and shows the panel. cmdEditRules_Click reads the flags first, returns when guarded reports a failure, sets the boxes, refreshes the captions and shows the panel last.

An alternative for the failed read is to open the panel and disable its OK button. That needs extra state to enable the button again later, and the panel would still display flags that are not the stored ones. Not showing the panel is simpler, and guarded already shows the error, so no further message is needed there. I keep the bounds check on flags.size() in the loop, because I have not confirmed that Permissions always returns five entries when it succeeds.

For the missing row I want a message instead of a silent return. The check and the message are needed in four handlers, so they go into one small function, hasSavedUser, in the unnamed namespace. It takes the owner window and the rowid, so it needs no new member and the header stays as it is. Its title is the owner's window title. The OK handlers use it too, because the grid can probably still move to a new row while a panel is open, for instance through Add New, and OK would then meet an invalid rowid even though the panel opened properly.

Committing on opening has one visible consequence. If the grid refuses the pending edit, say because the name is empty, the panel does not open. That matches cmdAddNew_Click and cmdDelete_Click, which also stop on a failed CommitGrids, and it loses nothing, since OK would have been stopped by the same commit. A new user who has been typed but not saved gets saved by pressing either button, and the permissions panel then shows the flags the new row really holds instead of assuming they are all off.

The screen is reached from the settings menu and from the start-up registration, and both only test MayOpen and construct frmUsers, so neither is affected. On a saved row with no pending edit, the boxes, the focus and the writes come out as they do now. The comment at the top of the file speaks only of the OK buttons committing first, so it has to mention the opening buttons and the message as well.

A test should pin down four things. Opening either panel on the new row leaves it hidden and produces one message. Renaming a user and pressing cmdEditPass without leaving the row gives a caption with the new name. A failing permissions read leaves Rules hidden. Opening Rules on a saved user ticks exactly the boxes whose stored flags are true, and pressing OK unchanged leaves those flags as they were.

@@ -2,8 +2,10 @@
  * Edits user accounts on a record screen: a grid over the user list recordset, plus a password
  * panel and a permissions panel that act on the grid's current saved row. Grid hooks refuse to
  * delete one's own row, check each name through UserRules before it is written, and carry a rename
- * of the logged-in user into the environment. Both panel OK buttons commit pending grid edits
- * first, then get the row's key from currentRowid and write through UserRules inside guarded.
+ * of the logged-in user into the environment. The buttons that open the panels and the panels' OK
+ * buttons all commit pending grid edits first, then get the row's key from currentRowid; without a
+ * saved row they say so and do nothing more. A panel is shown only once what it shows is known to
+ * be the row's own. Reads and writes of a row go through UserRules inside guarded.
  * MayOpen is the check to run before building the screen.
  */
 #include "startup/screens/frmUsers.h"
@@ -42,6 +44,17 @@
     {.Caption = "Last logged in", .Field = "LastLogin", .Width = 0.35, .Locked = true, .Align = ColumnAlign::Right,
      .SkipFocus = true},
 };
+
+// True when rowid names a saved user row, which the panels need; otherwise the user is told why
+// nothing happens.
+bool hasSavedUser(QWidget* owner, const QVariant& rowid)
+{
+    if (rowid.isValid()) return true;
+    prompt().msgBox(owner,
+                    QStringLiteral("No saved user is selected. Select a user, or finish adding the new one, and try again."),
+                    MsgBox::Information, owner->windowTitle());
+    return false;
+}
 
 // OK and Cancel at the right of a panel.
 QLayout* okCancel(QPushButton* ok, QPushButton* cancel)
@@ -245,6 +258,12 @@
 
 void frmUsers::cmdEditPass_Click()
 {
+    // The panel is for a saved user: pending grid edits commit first, and a refused one keeps the
+    // user in the grid.
+    if (!CommitGrids()) return;
+    if (!hasSavedUser(this, currentRowid())) return;
+    // The commit may have stored another name for the row the grid still stands on.
+    dgLines_RowChange();
     showPanel(Pass);
     // Both boxes start empty each time the panel opens.
     txtPass[0]->clear();
@@ -264,7 +283,8 @@
     }
     if (!CommitGrids()) return;
     const QVariant rowid = currentRowid();
-    if (!rowid.isValid()) return; // no saved user row to act on
+    // The grid may have moved to its new row since the panel opened.
+    if (!hasSavedUser(this, rowid)) return;
     QString name;
     // The boxes are cleared, the success message shown and the panel hidden only when both the
     // password write and the name lookup succeed.
@@ -289,20 +309,27 @@
 
 void frmUsers::cmdEditRules_Click()
 {
-    showPanel(Rules);
-    const QVariant rowid = currentRowid();
-    QList<bool> flags;
-    if (rowid.isValid()) guarded([&] { flags = UserRules::Permissions(env().Connection(), rowid); });
-    // A flag that is missing, because no row is saved or the read failed, leaves its box unticked,
-    // so each box defaults to off.
-    for (int i = 0; i < 5; ++i) chkRule[i]->setChecked(i < flags.size() && flags[i]);
-}
-
-void frmUsers::cmdRulesOK_Click()
-{
+    // As for the password panel: pending grid edits commit first, and the row must be saved.
     if (!CommitGrids()) return;
     const QVariant rowid = currentRowid();
-    if (!rowid.isValid()) return;
+    if (!hasSavedUser(this, rowid)) return;
+    QList<bool> flags;
+    // When the read fails the panel is not shown: its boxes would not be the stored flags, and OK
+    // would write them over those. guarded has shown the error.
+    if (!guarded([&] { flags = UserRules::Permissions(env().Connection(), rowid); })) return;
+    // A flag the read did not give leaves its box unticked.
+    for (int i = 0; i < 5; ++i) chkRule[i]->setChecked(i < flags.size() && flags[i]);
+    // The commit may have stored another name for the row the grid still stands on.
+    dgLines_RowChange();
+    showPanel(Rules);
+}
+
+void frmUsers::cmdRulesOK_Click()
+{
+    if (!CommitGrids()) return;
+    const QVariant rowid = currentRowid();
+    // The grid may have moved to its new row since the panel opened.
+    if (!hasSavedUser(this, rowid)) return;
     QList<bool> flags;
     // Flags are gathered in index order, not display order, matching the permission columns.
     for (QCheckBox* box : chkRule) flags << box->isChecked();
